The log line of a dialog does not say whether the caller's own buttons are command links, whether anchors in the texts are links, whether a busy progress bar is shown, or what the control for the expanded text is labelled. Someone reading the log therefore cannot tell such a dialog from a plainer one. The line should carry these details when the dialog has them, and otherwise stay as it is.

DialogLogLine builds a QJsonObject from the description and the answer, and then adds keys that only some dialogs need. The verification box is the pattern for this: verifyText is inserted only when it is not empty. The description also holds commandLinks, hyperlinks, progressBar, expandLabel and collapseLabel, but none of them reaches the line. Two dialogs with the same texts and buttons therefore log identically, even if one shows its choices as command links above a busy bar and the other shows ordinary buttons.

I follow the conditional pattern and do not add these keys to the initial object. Keys that are always present would put several false values and empty strings into every line, and would change the line of a simple notice for no gain. A helper in the anonymous namespace, InsertPresentation, keeps the conditions together, and DialogLogLine calls it once. The key names match the member names, as verifyText already does. It does not matter where the call stands among the other inserts, because QJsonObject orders its keys itself.

Two conditions need more than a look at one member. The labels belong to the control that shows the expanded text, so they are logged only when expandedText is not empty, and an empty label is left out. commandLinks applies to the caller's own buttons, whose ids start at kFirstCustomButton, which is 100. If the flag is set on a dialog with nothing but OK, no button becomes a command link, and logging true would mislead the reader, so I also require a button with such an id. hyperlinks and progressBar are logged as the description has them. I do not search the texts for anchors, so hyperlinks set to true says that anchors are treated as links, not that there is one.

Take a task dialog with buttons 100 and 101, commandLinks set, a non-empty expandedText, and the labels "Show details" and "Hide details". At present its line has no trace of the flag or the labels. With the helper it also contains "commandLinks":true, "expandLabel":"Show details" and "collapseLabel":"Hide details", but no progressBar key, because that member is false. A notice with one OK button and default values for these members gets no new key, so its line stays as it is.

DialogService appends this line to the dialog log, so the extra keys appear there for the dialogs concerned. Existing keys keep their names and values, and a reader that looks keys up by name is probably unaffected. It still has to be checked that no test compares a whole line for a dialog that uses one of these members. New tests should pin down the example above, the absence of all five keys on a notice, the absence of commandLinks when the flag is set but no button id reaches 100, and the absence of both labels when expandedText is empty.

@@ -62,6 +62,31 @@
     // Reached only by a value outside the enumeration; with no default label, compilers can warn
     // about a kind that has no name yet.
     return {};
+}
+
+// Adds how a dialog presents its texts and buttons. Each key is there only when the dialog has
+// what it names, so a simple dialog logs none of them.
+void InsertPresentation(QJsonObject& line, const DialogDescription& description)
+{
+    // The labels belong to the control that shows the expanded text; without that text there is
+    // no such control.
+    if (!description.expandedText.isEmpty()) {
+        if (!description.expandLabel.isEmpty())
+            line.insert(QStringLiteral("expandLabel"), description.expandLabel);
+        if (!description.collapseLabel.isEmpty())
+            line.insert(QStringLiteral("collapseLabel"), description.collapseLabel);
+    }
+    // Only the caller's own buttons become command links, so the flag says nothing about a dialog
+    // that has just the common ones.
+    const bool hasOwnButton =
+        std::any_of(description.buttons.begin(), description.buttons.end(),
+                    [](const DialogButton& button) { return button.id >= kFirstCustomButton; });
+    if (description.commandLinks && hasOwnButton)
+        line.insert(QStringLiteral("commandLinks"), true);
+    if (description.hyperlinks)
+        line.insert(QStringLiteral("hyperlinks"), true);
+    if (description.progressBar)
+        line.insert(QStringLiteral("progressBar"), true);
 }
 
 } // namespace
@@ -160,6 +185,7 @@
         {QStringLiteral("source"), source},
         {QStringLiteral("matched"), matched},
     };
+    InsertPresentation(line, description);
     // Whether the box is ticked comes from the answer, not from the description's initial state; a
     // dialog without the box logs neither key.
     if (!description.verifyText.isEmpty()) {
